The transaction tests judge what another client sees only by the number of rows. After a refused commit they expect one row in the new file, and the row that should have been rolled back would satisfy that as well as the right one. An empty table after a discarded transaction also does not show that earlier committed rows survive. Deleting inside a transaction is not tested. The tests should check which names are in the file after commit, rollback, abandonment and close, and should cover a transaction that deletes rows and inserts others. No existing check may become weaker.

The fixture's `Satır` opens the data file through a separate `TestVerisi`, selects `MalzemeAdi` from `MalzemeTablosu` and returns only the size of the result. The separate reader is right, because it sees what has been committed and not what the connection under test believes. The weakness is that the names are fetched and then thrown away, so every check built on this helper compares a number.

The refused commit shows the problem best. After `hareket.Onayla()` fails, the test inserts "b" and expects `Satır()` to be 1. Suppose the connection wrongly kept the refused transaction's "a" and lost "b". The new file would then hold one row with the wrong name, and the present check would still get 1 and pass. When the names are compared, the reader returns a list holding "a", the expected list holds "b", and the test fails as it should.

The checks for discarded work have a related gap. When the exception destroys `yarım`, and again after `Kapat`, the table is expected to be empty, but it was already empty before those transactions began. A rollback that also wiped out earlier rows would satisfy a count of 0. I want one committed row in the file beforehand, so I insert "k" directly after the DELETE check, when no transaction is under way. Both endings must then leave exactly "k", which rules out both a leaked "c" or "d" and a lost "k".

I therefore replace the count with `Adlar`, which returns the names as a `QStringList`. I considered keeping `Satır` and adding name checks beside it, but equal lists already imply equal sizes, so the count would be redundant. A list also gives a more useful failure message, since googletest prints both sides. An overload that takes a path serves the renamed file, where the query is now written out a second time. Both files are then read in the same way.

Comparing lists makes order matter, and a plain SELECT promises none. The query in `Adlar` therefore sorts by `MalzemeAdi` ascending. The names in these tests are single lower-case letters, so the expected order is not in doubt. `TestVerisi::Oku` returns one `QStringList` per row, and with one selected column each holds one entry, so appending the rows to each other gives the flat list of names.

In the commit-and-rollback loop the meaning stays the same and the check becomes stricter. Before either ending, the other reader must see an empty list. With `onaylanır` false it must still see an empty list afterwards, and with `onaylanır` true it must see "a" and "b". Today the second case accepts any two rows. The duplicate insert that fails with 23000 stays where it is, and the committed names now also show that it left no trace.

The other gap is deletion. The only DELETE runs after the commit, outside a transaction, so nothing checks that a deletion is hidden from others until the commit or undone by a rollback. I add a test that starts with "a" and "b" committed and, within a transaction, deletes both and inserts "c" and "d". I choose two for two on purpose: the row count is 2 before, during and after the transaction, whatever its ending, so a check like the present one could not tell a rollback from a commit.

That test goes through three endings: an explicit `GeriAl`, a transaction object that leaves its scope unfinished, and `Onayla`. The first two must bring back "a" and "b", and the last must leave "c" and "d". While the exchange is under way the separate reader must still see the old names. The order matters as well: each discarded attempt has to restore both rows, or the next exchange would not start from "a" and "b". The commit comes last because it changes the starting state for good.

The exchange happens three times, so I keep it in a local lambda, and the DELETE statement moves into a fixture helper, `Sil`. Its SQL is exactly what the first test runs today, so the check for 2 affected rows there is unchanged. `Sil` relies on the price '1' that `Ekle` writes, and the comment at the top of the file has to say so, because it currently refers to a later DELETE and to `Satır` counting rows.

I avoid UPDATE, although it would be a natural third kind of change. These tests use only INSERT, DELETE and SELECT, and whether the driver accepts an UPDATE of this table still has to be checked. The new expectations about deletion rest on the ordinary contract of a transaction, which the insert checks already demand of `GeriAl`, `Onayla` and the destructor.

One C++ detail deserves care. A `QStringList` with several entries contains commas, which would split the arguments of `EXPECT_EQ` unless they stand inside parentheses, so those lists are written as `QStringList({"a", "b"})`. A single name needs no such protection, and `QStringList{"b"}` plainly selects the initializer list. Nothing outside the tests changes: `OdbcHareketi` and the connection keep their behaviour, and only the precision with which the fixture observes it improves.

@@ -1,7 +1,7 @@
 /*
- * Tests OdbcHareketi transactions on an OdbcBağlantısı opened to a fresh data file. Satır counts
- * rows through a separate TestVerisi reader, so it sees only what has been committed. Ekle inserts
- * the given name with price '1', which the later DELETE uses to find the rows again.
+ * Tests OdbcHareketi transactions on an OdbcBağlantısı opened to a fresh data file. Adlar reads the
+ * names of the rows through a separate TestVerisi reader, so it sees only what has been committed.
+ * Ekle inserts the given name with price '1', by which Sil finds the rows again.
  */
 #include <QFile>
 
@@ -20,8 +20,17 @@
         return m_bağlantı.Çalıştır(
             QStringLiteral("INSERT INTO MalzemeTablosu (MalzemeAdi, MalzemeFiyati) VALUES ('%1', '1')").arg(ad));
     }
-    // What another client sees.
-    qsizetype Satır() { return TestVerisi(VeriDosyası()).Oku("SELECT MalzemeAdi FROM MalzemeTablosu").size(); }
+    // Deletes whatever Ekle has inserted.
+    OdbcSonucu Sil() { return m_bağlantı.Çalıştır("DELETE FROM MalzemeTablosu WHERE MalzemeFiyati= '1'"); }
+    // The names that another client sees, sorted: in the data file, or in the one at `yol`.
+    QStringList Adlar() { return Adlar(VeriDosyası()); }
+    static QStringList Adlar(const QString& yol) {
+        const QList<QStringList> satırlar =
+            TestVerisi(yol).Oku("SELECT MalzemeAdi FROM MalzemeTablosu ORDER BY MalzemeAdi ASC");
+        QStringList adlar;
+        for (const QStringList& satır : satırlar) adlar += satır;
+        return adlar;
+    }
 
     OdbcBağlantısı m_bağlantı;
 };
@@ -38,15 +47,18 @@
         // the transaction goes on.
         EXPECT_EQ(Ekle("a").Hatalar.value(0).Durum, "23000");
         EXPECT_EQ(Ekle("b").Etkilenen, 1);
-        EXPECT_EQ(Satır(), 0);
+        EXPECT_EQ(Adlar(), QStringList());
         EXPECT_TRUE((onaylanır ? hareket.Onayla() : hareket.GeriAl()).Başarılı());
-        EXPECT_EQ(Satır(), onaylanır ? 2 : 0);
+        EXPECT_EQ(Adlar(), onaylanır ? QStringList({"a", "b"}) : QStringList());
     }
     // Once committed, the connection is back to writing each statement at once, so the DELETE
     // shows up immediately.
     EXPECT_FALSE(hareket.Onayla().Başarılı()) << "none is under way";
-    EXPECT_EQ(m_bağlantı.Çalıştır("DELETE FROM MalzemeTablosu WHERE MalzemeFiyati= '1'").Etkilenen, 2);
-    EXPECT_EQ(Satır(), 0) << "each statement is written at once again";
+    EXPECT_EQ(Sil().Etkilenen, 2);
+    EXPECT_EQ(Adlar(), QStringList()) << "each statement is written at once again";
+    // "k" is written outside any transaction: discarding the ones below must leave it in the file.
+    EXPECT_EQ(Ekle("k").Etkilenen, 1);
+    EXPECT_EQ(Adlar(), QStringList{"k"});
     try {
         OdbcHareketi yarım(m_bağlantı);
         ASSERT_TRUE(yarım.Başla().Başarılı() && Ekle("c").Başarılı());
@@ -55,11 +67,11 @@
         throw 1;
     } catch (int) {
     }
-    EXPECT_EQ(Satır(), 0);
+    EXPECT_EQ(Adlar(), QStringList{"k"});
     EXPECT_TRUE(hareket.Başla().Başarılı() && Ekle("d").Başarılı());
     // Closing the connection with a transaction still open discards "d".
     m_bağlantı.Kapat();
-    EXPECT_EQ(Satır(), 0);
+    EXPECT_EQ(Adlar(), QStringList{"k"});
 }
 
 TEST_F(OdbcHareketiTesti, OnaylanamayanGeriAlınır) {
@@ -74,8 +86,36 @@
     const OdbcSonucu onay = hareket.Onayla();
     EXPECT_TRUE(!onay.Başarılı() && onay.Hatalar.value(0).İleti.contains("yerine başka bir dosya konmuş"));
     EXPECT_TRUE(Ekle("b").Başarılı());
-    EXPECT_EQ(Satır(), 1);
-    EXPECT_EQ(TestVerisi(eski).Oku("SELECT MalzemeAdi FROM MalzemeTablosu").size(), 0);
+    EXPECT_EQ(Adlar(), QStringList{"b"}) << "and not the \"a\" of the refused commit";
+    EXPECT_EQ(Adlar(eski), QStringList());
+}
+
+TEST_F(OdbcHareketiTesti, SilinenlerDeGeriGelir) {
+    const QStringList önce = {"a", "b"};
+    const QStringList sonra = {"c", "d"};
+    ASSERT_TRUE(Ekle("a").Başarılı() && Ekle("b").Başarılı());
+    // Two rows make way for two others, so their number is the same whatever becomes of the
+    // transaction; only the names tell.
+    const auto değiştir = [&] {
+        EXPECT_EQ(Sil().Etkilenen, 2);
+        EXPECT_TRUE(Ekle("c").Başarılı() && Ekle("d").Başarılı());
+        EXPECT_EQ(Adlar(), önce) << "nothing is committed yet";
+    };
+    OdbcHareketi hareket(m_bağlantı);
+    ASSERT_TRUE(hareket.Başla().Başarılı());
+    değiştir();
+    EXPECT_TRUE(hareket.GeriAl().Başarılı());
+    EXPECT_EQ(Adlar(), önce);
+    {
+        OdbcHareketi yarım(m_bağlantı);
+        ASSERT_TRUE(yarım.Başla().Başarılı());
+        değiştir();
+    }
+    EXPECT_EQ(Adlar(), önce) << "left unfinished";
+    ASSERT_TRUE(hareket.Başla().Başarılı());
+    değiştir();
+    EXPECT_TRUE(hareket.Onayla().Başarılı());
+    EXPECT_EQ(Adlar(), sonra);
 }
 
 TEST_F(OdbcHareketiTesti, SatırlarSırayla) {
